The configurable joint tests call a long run of setters and read the kit joint only once, at the end. A setter that stores its value without handing it to the kit can therefore go unnoticed, because a later setter may deliver it.

When the kit joint is made anew, the tests look almost only at actors and frames, so lost limits, drives or targets would not show.

We want each motion, limit, drive, target and projection setter checked as soon as it runs. We also want the same settings checked after connecting a body, swapping bodies, changing axis space, and reactivation.

The long setter test marks a frame in the running kit joint and then calls the setters for motions, limits, drives, rotation drive mode and projection back to back. Only after the last one, SetProjectionAngle, does it confirm that the kit joint is the same object and read a description into d. Whatever is checked on d is therefore the state after all of them.

That order hides a specific kind of fault. The joint documents that motions, limits, drives and projection rewrite a live kit joint in place, and there is probably one shared routine behind them that copies all the stored values. If so, a setter that stores its value but forgets to call that routine is rescued by the next setter, and only the last one in the run has to work on its own.

Take SetYDrive with JointDrive{2, 4.0F, 5.0F, 6.0F} and suppose it only stores. Under the present lines SetZDrive follows, the shared routine carries the y drive along, and the description read at the end holds damping 5 as expected. When the kit is read right after SetYDrive, it still has the idle y drive with driveType 0 where 2 is expected, and the test fails with a trace that says "y drive".

The fix is to read the kit after every setter. I keep a copy of the settings the kit should hold, update the one part a setter is meant to change, and compare all of the settings each time. This also catches a setter that disturbs a neighbouring value, which a check of only its own part would miss.

The simplest alternative is to put a few expectations after each setter in the test body. That would make a long test much longer, and the same values are needed again for the paths that make the kit joint anew. So SetEverySetting applies the values and returns the expected settings, and ExpectSettings compares them. The callback of SetEverySetting defaults to doing nothing, because most callers only want the end state, while the setter test passes one that compares at each step.

The targets go first in SetEverySetting. They are written straight to the kit joint, so they need no help from the other setters, but a later rewrite of the description could drop them. With the targets already in place, every following comparison shows whether they survive. The rotation is (0, 0, 0.6, 0.8), which has unit length, so these comparisons say nothing about normalisation.

The z motion needs care. Its value in the existing sequence is 2, which is free, and free is also the value after a reset, so a z setter that does nothing would look correct. I set it to 1 first and to 2 afterwards, as two separate rows. Both changes are then visible, and the final value of 2 stays what the setter test used before.

The twist limits are the one place where a setter's effect depends on the other value. After SetLowAngularXLimit with 50 the high limit is still 0, so the kit has to receive 0 as its low angle and 50 degrees, about 0.873 radians, with restitution 0.3 as its high one. After SetHighAngularXLimit with -20 the low side becomes about -0.349 radians with restitution 0.4, and the high side stays. The expected settings follow both stages, so the exchange is checked in the middle as well as at the end.

I take the starting point for the step-by-step comparison from the kit joint itself, because its projection angle is five degrees converted to radians, while the kit's own default is the rounded 0.0872. The other callers start from default KitSettings. That is fine because SetEverySetting gives a value to every motion, limit, drive, target and projection part and to the flag, and it leaves at zero only those target components it also sets to zero on the joint.

The paths that make the kit joint anew deserve the same comparison. Changing the space of the axes or swapping the bodies creates a new kit joint even for an unchanged value, and connecting a body creates one too. The settings then have to come from what the component stores. Today the lines around these calls look at actors, anchors and axes, so a new joint with the right frames but default drives would pass. Each of these kinds of change now has a comparison of the whole set after it.

Two paths in the swap test keep the kit joint instead: Create on a running joint, and the frame updates from SetAnchor and SetAxis. They read a description, change part of it and load it back, so a loss there would be just as quiet. One comparison after Create and one after the new axis cover both.

Of these settings, the test with an inactive game object currently sets only the x motion while there is no kit joint, and checks only that motion after activation. I set everything there instead. The target setters are the interesting part: with no kit joint to write to, they have to leave their values in the component for the later creation. The x motion in the shared values is still 0, so the existing expectation on kit.xMotion holds, and the count of kit joints is still compared after all the setters have run.

For the comparison itself, values that pass through a conversion or might be normalised use EXPECT_FLOAT_EQ: the limit values, the targets and the projection angle. Motions, restitution, springs, damping, force limits, drive types, projection mode and distance, and flags are compared exactly, because nothing should change them on the way. The existing expectations on d stay, including the exact one that the linear limit is a distance and not converted.

The risk is that some path treats a setting differently on purpose, for example by turning the target orientation round when the bodies are swapped. The joint's description says the rotation goes over as it is given and mentions no such conversion, so I expect equal settings in both orders. No simulation step runs in the tests I extend, so the drives and limits cannot move a body and upset the frame checks.

@@ -3,7 +3,9 @@
  * set values on the joint and read them back with SixAxis as the kit's description, whose index 0
  * and 1 stand for the two actors with their anchors and axes. Some setters update the running kit
  * joint and keep its frames, while others make it anew or work out its frames again. The last
- * tests step the simulation and write and read the stored record.
+ * tests step the simulation and write and read the stored record. SetEverySetting gives the joint
+ * a value for each motion, limit, drive, target and projection setting, and ExpectSettings compares
+ * all of them with the kit joint, after single setters and wherever the kit joint is made anew.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Dynamics/KitConversions.h"
@@ -22,6 +24,164 @@
 namespace
 {
 const float kLargestFloat = std::numeric_limits<float>::max();
+
+using KitSettings = physicskit::SixAxisJointSettings;
+using KitDrive = physicskit::SixAxisDriveDescription;
+// Called after each setter with a name for it and the settings the kit joint has to hold by then.
+using AfterSetter = std::function<void(const char*, const KitSettings&)>;
+
+// Calls the setters one after the other and returns the settings the kit joint has to hold at the
+// end. The expected settings start from the given ones.
+KitSettings SetEverySetting(ConfigurableJoint& joint, KitSettings kit = KitSettings(),
+                            const AfterSetter& after = [](const char*, const KitSettings&) {})
+{
+    // The targets come first, so that each setter after them shows whether it leaves them alone.
+    joint.SetTargetPosition(Vector3f(1, 0, 0));
+    kit.drivePosition.x = 1.0F;
+    after("target position", kit);
+    joint.SetTargetRotation(Quaternionf(0, 0, 0.6F, 0.8F));
+    kit.driveOrientation.z = 0.6F;
+    kit.driveOrientation.w = 0.8F;
+    after("target rotation", kit);
+    joint.SetTargetVelocity(Vector3f(0, 2, 0));
+    kit.driveLinearVelocity.y = 2.0F;
+    after("target velocity", kit);
+    joint.SetTargetAngularVelocity(Vector3f(0, 0, 3));
+    kit.driveAngularVelocity.z = 3.0F;
+    after("target angular velocity", kit);
+
+    struct Motion
+    {
+        const char* name;
+        void (ConfigurableJoint::*set)(int);
+        int KitSettings::*kit;
+        int value;
+    };
+    // The z motion is free from the start, so it is limited first to make the last value show.
+    const Motion motions[] = {
+        {"x motion", &ConfigurableJoint::SetXMotion, &KitSettings::xMotion, 0},
+        {"y motion", &ConfigurableJoint::SetYMotion, &KitSettings::yMotion, 1},
+        {"z motion limited", &ConfigurableJoint::SetZMotion, &KitSettings::zMotion, 1},
+        {"z motion free", &ConfigurableJoint::SetZMotion, &KitSettings::zMotion, 2},
+        {"angular x motion", &ConfigurableJoint::SetAngularXMotion, &KitSettings::twistMotion, 1},
+        {"angular y motion", &ConfigurableJoint::SetAngularYMotion, &KitSettings::swing1Motion, 0},
+        {"angular z motion", &ConfigurableJoint::SetAngularZMotion, &KitSettings::swing2Motion, 1},
+    };
+    for (const Motion& m : motions)
+    {
+        (joint.*m.set)(m.value);
+        kit.*m.kit = m.value;
+        after(m.name, kit);
+    }
+
+    joint.SetLinearLimit(SoftJointLimit{1.5F, 0.1F, 2.0F, 0.2F});
+    kit.linearLimit = {1.5F, 0.1F, 2.0F, 0.2F};
+    after("linear limit", kit);
+    // The low limit of 50 is given above the high one, which is 0 at first and then -20. The kit
+    // must get them in rising order, so the two are exchanged on the way, each with its own
+    // restitution. The joint itself still answers 50 for its low limit.
+    joint.SetLowAngularXLimit(SoftJointLimit{50.0F, 0.3F, 0.0F, 0.0F});
+    kit.twistLimit.high = {Deg2Rad(50.0F), 0.3F, 0.0F, 0.0F};
+    after("low angular x limit", kit);
+    joint.SetHighAngularXLimit(SoftJointLimit{-20.0F, 0.4F, 0.0F, 0.0F});
+    kit.twistLimit.low = {Deg2Rad(-20.0F), 0.4F, 0.0F, 0.0F};
+    after("high angular x limit", kit);
+    joint.SetAngularYLimit(SoftJointLimit{30.0F, 0.0F, 3.0F, 0.0F});
+    kit.swing1Limit = {Deg2Rad(30.0F), 0.0F, 3.0F, 0.0F};
+    after("angular y limit", kit);
+    joint.SetAngularZLimit(SoftJointLimit{45.0F, 0.0F, 0.0F, 4.0F});
+    kit.swing2Limit = {Deg2Rad(45.0F), 0.0F, 0.0F, 4.0F};
+    after("angular z limit", kit);
+
+    struct Drive
+    {
+        const char* name;
+        void (ConfigurableJoint::*set)(const JointDrive&);
+        KitDrive KitSettings::*kit;
+        KitDrive values;
+    };
+    // The values are the mode, spring, damper and largest force, in that order. Each spring,
+    // damper and force occurs in one drive, so a value that lands in the wrong place shows.
+    const Drive drives[] = {
+        {"x drive", &ConfigurableJoint::SetXDrive, &KitSettings::xDrive, {1, 1.0F, 2.0F, 3.0F}},
+        {"y drive", &ConfigurableJoint::SetYDrive, &KitSettings::yDrive, {2, 4.0F, 5.0F, 6.0F}},
+        {"z drive", &ConfigurableJoint::SetZDrive, &KitSettings::zDrive, {3, 7.0F, 8.0F, 9.0F}},
+        {"angular x drive", &ConfigurableJoint::SetAngularXDrive, &KitSettings::twistDrive,
+         {1, 10.0F, 11.0F, 12.0F}},
+        {"angular yz drive", &ConfigurableJoint::SetAngularYZDrive, &KitSettings::swingDrive,
+         {2, 13.0F, 14.0F, 15.0F}},
+        {"slerp drive", &ConfigurableJoint::SetSlerpDrive, &KitSettings::slerpDrive,
+         {3, 16.0F, 17.0F, 18.0F}},
+    };
+    for (const Drive& d : drives)
+    {
+        const KitDrive& v = d.values;
+        (joint.*d.set)(JointDrive{v.driveType, v.spring, v.damping, v.forceLimit});
+        kit.*d.kit = v;
+        after(d.name, kit);
+    }
+    joint.SetRotationDriveMode(2);
+    kit.flags = physicskit::kSixAxisSlerpDrive;
+    after("rotation drive mode", kit);
+    joint.SetProjectionMode(1);
+    kit.projectionMode = 1;
+    after("projection mode", kit);
+    joint.SetProjectionDistance(0.25F);
+    kit.projectionDistance = 0.25F;
+    after("projection distance", kit);
+    joint.SetProjectionAngle(10.0F);
+    kit.projectionAngle = Deg2Rad(10.0F);
+    after("projection angle", kit);
+    return kit;
+}
+
+void ExpectLimit(const physicskit::SoftLimitDescription& actual,
+                 const physicskit::SoftLimitDescription& expected)
+{
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.spring, expected.spring);
+    EXPECT_EQ(actual.damping, expected.damping);
+}
+
+// Compares everything a six-axis joint holds besides its actors and frames.
+void ExpectSettings(const KitSettings& actual, const KitSettings& expected)
+{
+    for (int KitSettings::*motion :
+         {&KitSettings::xMotion, &KitSettings::yMotion, &KitSettings::zMotion,
+          &KitSettings::twistMotion, &KitSettings::swing1Motion, &KitSettings::swing2Motion})
+        EXPECT_EQ(actual.*motion, expected.*motion);
+    ExpectLimit(actual.linearLimit, expected.linearLimit);
+    ExpectLimit(actual.swing1Limit, expected.swing1Limit);
+    ExpectLimit(actual.swing2Limit, expected.swing2Limit);
+    ExpectLimit(actual.twistLimit.low, expected.twistLimit.low);
+    ExpectLimit(actual.twistLimit.high, expected.twistLimit.high);
+    for (KitDrive KitSettings::*drive :
+         {&KitSettings::xDrive, &KitSettings::yDrive, &KitSettings::zDrive,
+          &KitSettings::swingDrive, &KitSettings::twistDrive, &KitSettings::slerpDrive})
+    {
+        EXPECT_EQ((actual.*drive).driveType, (expected.*drive).driveType);
+        EXPECT_EQ((actual.*drive).spring, (expected.*drive).spring);
+        EXPECT_EQ((actual.*drive).damping, (expected.*drive).damping);
+        EXPECT_EQ((actual.*drive).forceLimit, (expected.*drive).forceLimit);
+    }
+    for (physicskit::Vec3 KitSettings::*target :
+         {&KitSettings::drivePosition, &KitSettings::driveLinearVelocity,
+          &KitSettings::driveAngularVelocity})
+    {
+        EXPECT_FLOAT_EQ((actual.*target).x, (expected.*target).x);
+        EXPECT_FLOAT_EQ((actual.*target).y, (expected.*target).y);
+        EXPECT_FLOAT_EQ((actual.*target).z, (expected.*target).z);
+    }
+    EXPECT_FLOAT_EQ(actual.driveOrientation.x, expected.driveOrientation.x);
+    EXPECT_FLOAT_EQ(actual.driveOrientation.y, expected.driveOrientation.y);
+    EXPECT_FLOAT_EQ(actual.driveOrientation.z, expected.driveOrientation.z);
+    EXPECT_FLOAT_EQ(actual.driveOrientation.w, expected.driveOrientation.w);
+    EXPECT_EQ(actual.projectionMode, expected.projectionMode);
+    EXPECT_EQ(actual.projectionDistance, expected.projectionDistance);
+    EXPECT_FLOAT_EQ(actual.projectionAngle, expected.projectionAngle);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 class ConfigurableJointTest : public JointTest
 {
@@ -75,32 +235,14 @@
     // is a mark that survives only if the setters leave the frames alone.
     ASSERT_TRUE(kit->LoadFromDescription(moved));
 
-    joint.SetXMotion(0);
-    joint.SetYMotion(1);
-    joint.SetZMotion(2);
-    joint.SetAngularXMotion(1);
-    joint.SetAngularYMotion(0);
-    joint.SetAngularZMotion(1);
-    joint.SetLinearLimit(SoftJointLimit{1.5F, 0.1F, 2.0F, 0.2F});
-    // The low limit of 50 is given above the high one of -20. The kit must get them in rising
-    // order, so the two are exchanged on the way, each with its own restitution: low becomes -20
-    // with 0.4 and high becomes 50. The joint itself still answers 50 for its low limit.
-    joint.SetLowAngularXLimit(SoftJointLimit{50.0F, 0.3F, 0.0F, 0.0F});
-    joint.SetHighAngularXLimit(SoftJointLimit{-20.0F, 0.4F, 0.0F, 0.0F});
-    joint.SetAngularYLimit(SoftJointLimit{30.0F, 0.0F, 3.0F, 0.0F});
-    joint.SetAngularZLimit(SoftJointLimit{45.0F, 0.0F, 0.0F, 4.0F});
-    // The values are the mode, spring, damper and largest force, in that order. Each number occurs
-    // in one drive, so a value that lands in the wrong place shows.
-    joint.SetXDrive(JointDrive{1, 1.0F, 2.0F, 3.0F});
-    joint.SetYDrive(JointDrive{2, 4.0F, 5.0F, 6.0F});
-    joint.SetZDrive(JointDrive{3, 7.0F, 8.0F, 9.0F});
-    joint.SetAngularXDrive(JointDrive{1, 10.0F, 11.0F, 12.0F});
-    joint.SetAngularYZDrive(JointDrive{2, 13.0F, 14.0F, 15.0F});
-    joint.SetSlerpDrive(JointDrive{3, 16.0F, 17.0F, 18.0F});
-    joint.SetRotationDriveMode(2);
-    joint.SetProjectionMode(1);
-    joint.SetProjectionDistance(0.25F);
-    joint.SetProjectionAngle(10.0F);
+    // The kit is read after each setter. At the end alone, a setter that only stores its value
+    // could be hidden by a later one that hands over all the stored values.
+    SetEverySetting(joint, SixAxis(joint),
+                    [&](const char* name, const KitSettings& expected)
+                    {
+                        SCOPED_TRACE(name);
+                        ExpectSettings(SixAxis(joint), expected);
+                    });
     ASSERT_EQ(joint.GetKitJoint(), kit) << "no new kit joint";
 
     const physicskit::SixAxisJointDescription d = SixAxis(joint);
@@ -160,6 +302,8 @@
     // A zero axis is replaced by the x axis, which is what both cases below start from.
     joint.SetAxis(Vector3f::zero);
     joint.SetSecondaryAxis(Vector3f(0, 1, 0));
+    // Each case below makes the kit joint anew, which must bring these along.
+    const KitSettings settings = SetEverySetting(joint);
     struct Case
     {
         const char* name;
@@ -185,6 +329,7 @@
         // added to the body's position (0, 3, 0), gives (0, 3, -1).
         EXPECT_TRUE(KitVectorNear(kit.localAnchor[0], Vector3f(1, 0, 0)));
         EXPECT_TRUE(KitVectorNear(kit.localAnchor[1], Vector3f(0, 3, -1)));
+        ExpectSettings(kit, settings);
     }
 }
 
@@ -194,18 +339,23 @@
     Rigidbody& other = MakeBody(Vector3f(0, 6, 0));
     Rigidbody& own = *joint.GetGameObject()->QueryComponentT<Rigidbody>();
     joint.SetAnchor(Vector3f(0, 1, 0));
+    // The settings do not depend on the bodies or their order, so they stay the same throughout.
+    const KitSettings settings = SetEverySetting(joint);
     joint.SetConnectedBody(&other);
+    ExpectSettings(SixAxis(joint), settings);
     // Index 0 now belongs to the connected body. The anchor is at y = 3 + 1 = 4 in the world,
     // which is -2 seen from the other body at y = 6 and 1 from the own.
     joint.SetSwapBodies(true);
     physicskit::SixAxisJointDescription kit = SixAxis(joint);
     EXPECT_EQ(kit.actors[0], other.GetActor());
     EXPECT_EQ(kit.actors[1], own.GetActor());
+    ExpectSettings(kit, settings);
     EXPECT_TRUE(KitVectorNear(kit.localAnchor[0], Vector3f(0, -2, 0)));
     EXPECT_TRUE(KitVectorNear(kit.localAnchor[1], Vector3f(0, 1, 0)));
 
     // A Create on the running joint keeps the frames in their order, and so does a new anchor.
     joint.Create();
+    ExpectSettings(SixAxis(joint), settings);
     EXPECT_TRUE(KitVectorNear(SixAxis(joint).localAnchor[0], Vector3f(0, -2, 0)));
     // The new anchor is at y = 3.5 in the world, so the connected body's side has to become 3.5 -
     // 6 = -2.5 while staying at index 0.
@@ -215,6 +365,7 @@
     EXPECT_TRUE(KitVectorNear(kit.localAnchor[0], Vector3f(0, -2.5F, 0)));
     EXPECT_TRUE(KitVectorNear(kit.localAnchor[1], Vector3f(0, 0.5F, 0)));
     EXPECT_TRUE(KitVectorNear(kit.localAxis[1], Vector3f(0, 0, 1)));
+    ExpectSettings(kit, settings);
 
     // Setting it again makes the kit joint anew: a frame changed in the kit is made again.
     physicskit::SixAxisJointDescription changed = kit;
@@ -227,6 +378,7 @@
     EXPECT_TRUE(KitVectorNear(SixAxis(joint).localAnchor[0], Vector3f(0, -2.5F, 0)));
     joint.SetSwapBodies(false);
     EXPECT_EQ(SixAxis(joint).actors[0], own.GetActor());
+    ExpectSettings(SixAxis(joint), settings);
     EXPECT_TRUE(KitVectorNear(SixAxis(joint).localAnchor[0], Vector3f(0, 0.5F, 0)));
 }
 
@@ -239,7 +391,8 @@
     const int joints = KitJointCount();
     joint.SetSwapBodies(true);
     joint.SetConfiguredInWorldSpace(true);
-    joint.SetXMotion(0);
+    // With no kit joint to write to, the targets too have to wait in the joint.
+    const KitSettings settings = SetEverySetting(joint);
     EXPECT_EQ(joint.GetKitJoint(), nullptr);
     EXPECT_EQ(KitJointCount(), joints);
     joint.GetGameObject()->Activate();
@@ -248,6 +401,7 @@
     const physicskit::SixAxisJointDescription kit = SixAxis(joint);
     EXPECT_EQ(kit.actors[0], nullptr) << "the world first";
     EXPECT_EQ(kit.xMotion, 0);
+    ExpectSettings(kit, settings);
 }
 
 TEST_F(ConfigurableJointTest, ADrivenJointTurnsTheBodyToItsTargetRotation)
